The unit tests for the drop-down pass partly by coincidence. The placement cases run on a single work area that starts at the desktop's origin, so mixing up its edges with zero goes unnoticed. The value a cancelled calendar should leave alone is also the fixed clock's today. A test that presses F4 cannot tell whether a calendar opened at all, and a host's own request is never tried as the way to open one. I want these situations tested so that each right answer differs from the likely wrong one. Existing checks should stay.

The placement loop hands the same `work` rectangle to `CalendarPlace` for every row. The two rows at the end of the table expect the calendar at x 0 for a control that starts at -50, and at y 0 for a control with no room either way. Both expectations are really "the work area's left edge" and "the work area's top edge", but here those edges are zero. A function that clamps to a literal 0 gives the same answers as one that clamps to the rectangle it receives.

That matters because a work area often starts somewhere else. A monitor to the left of the primary one has negative coordinates, and a taskbar at the top pushes the area down. `Placement.h` states the rules relative to the work area, so if the control and the work area move together, the result must move by the same amount. This lets me reuse the whole table: I run it at three origins and add the origin to the expected point.

With the origin at (-1280, 40), the control `{-50, 100, 70, 121}` becomes `{-1330, 140, -1210, 161}` and the expected place becomes (-1280, 161). A clamp to 0 fails there at once, whereas the present loop expects (0, 121) and accepts it. The row `{100, 0, 220, 690}` becomes `{-1180, 40, -1060, 730}` and must give (-1180, 40), so the top edge is tested too. The third origin, (1000, -300), covers the opposite signs. The origin (0, 0) stays in the loop, so the present expectations still run unchanged.

I could instead give each row its own work area, but then every expected coordinate has to be worked out again by hand, and the comments beside the rows no longer match simple numbers. Shifting keeps the table readable. A `SCOPED_TRACE` names the origin, because a failure inside two nested loops is otherwise hard to place.

The helper `F4` stores `act` in `whenOpen`, starts the timer, sends the key and kills the timer. It returns nothing, so when no calendar opens, the callback simply stays in `whenOpen` and the test carries on. The case that resets `form_` shows the weakness: `EXPECT_FALSE(OpenCalendar())` right after it holds just as well if the calendar never appeared. The checks on the events and the value make that unlikely to slip through, but neither says directly that the callback ran.

The timer callback probably empties `whenOpen` just before it calls the stored function, so an empty `whenOpen` afterwards means that a calendar was found and `act` was started. I return exactly that, and clear whatever is left at the same time so a stale callback cannot reach a later calendar. A separate flag set inside each lambda would also work, but every test would have to repeat it, and forgetting it would bring the same silence back.

I also separate the request from the driving. Sending `VK_F4` is only one way to open the drop-down; a host can call `PiloCalendarshow`, which is documented to open the calendar for any value but 0. The nested call in the existing host test only covers the failure when one is already open. With the request passed in as a function, 1 and -1 must each report an opened calendar, and 0 must report none. The timer stays armed in the 0 case as well, so a control that wrongly opened a calendar gets Escape and fails the check instead of leaving the test stuck in the calendar's loop.

The cancel case has its own coincidence. The fixture's clock stands at 5 December 2026, and the value expected after the host test is `20261205/8`, which is the same day. If a cancel stored today instead of keeping the value, the date would still be 20261205. With the value set to 20261120 first, keeping it gives `20261120/8` and storing today gives a text that begins with 20261205, so the two outcomes finally differ.

In that test I clear the recorded events after setting the value, since the assignment itself probably raises a change. The cancel must then produce just `KeyDown Click`, which is the sequence the host test already expects for each F4. `chosen` must stay empty, because a cancel is not a choice. For the host's own request I do not pin the event sequence: whether the click belongs to the key or to the opening still has to be checked, and the test does not need to decide it.

Existing callers of `F4` that ignore its result still compile and behave as before. Among the existing calls, I use the result only where the next check would otherwise hold trivially, in the case that destroys the form. The introductory comment also needs a mention of the host that opens the calendar. Everything else relies on Win32 calls such as `OffsetRect` and on what the fixture already provides.

@@ -1,6 +1,6 @@
 // The drop-down from the control's side: where the calendar goes, what the
-// host hears around it, which dates become the value, and a host that
-// quits or takes the control away while the calendar is open. The calendar
+// host hears around it, which dates become the value, and a host that opens
+// it, or that quits or takes the control away while it is open. The calendar
 // is driven with messages posted to it from a timer, inside its loop; the
 // end-to-end case "dropdown" replays the rest with real input.
 #include "ControlFixture.h"
@@ -23,10 +23,18 @@
         {{-50, 100, 70, 121}, {0, 121}},     // never left of the work area
         {{100, 0, 220, 690}, {100, 0}},      // no room either way: at the top
     };
-    for (const auto& c : cases) {
-        const POINT p = CalendarPlace(c.control, size, work);
-        EXPECT_EQ(p.x, c.place.x);
-        EXPECT_EQ(p.y, c.place.y);
+    // On a monitor elsewhere on the desktop the place moves along with it.
+    for (const POINT origin : {POINT{0, 0}, POINT{-1280, 40}, POINT{1000, -300}}) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << origin.x << ", " << origin.y);
+        RECT area = work;
+        OffsetRect(&area, origin.x, origin.y);
+        for (const auto& c : cases) {
+            RECT control = c.control;
+            OffsetRect(&control, origin.x, origin.y);
+            const POINT p = CalendarPlace(control, size, area);
+            EXPECT_EQ(p.x, c.place.x + origin.x);
+            EXPECT_EQ(p.y, c.place.y + origin.y);
+        }
     }
 }
 
@@ -59,12 +67,20 @@
         control->UserControl().Park();
     }
 
-    // F4 in the text box, with the calendar driven by `act` once open.
-    void F4(std::function<void(HWND)> act) {
+    // Runs `request`, with the calendar driven by `act` once open. False
+    // when no calendar opened, so that `act` never ran.
+    bool Open(const std::function<void()>& request, std::function<void(HWND)> act) {
         whenOpen = std::move(act);
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, ActOnCalendar);
-        SendMessageW(control->Text1().Handle(), WM_KEYDOWN, VK_F4, 0);
+        request();
         KillTimer(nullptr, timer);
+        return !std::exchange(whenOpen, nullptr);
+    }
+
+    // The same, requested with F4 in the text box.
+    bool F4(std::function<void(HWND)> act) {
+        const auto press = [this] { SendMessageW(control->Text1().Handle(), WM_KEYDOWN, VK_F4, 0); };
+        return Open(press, std::move(act));
     }
 
     UniqueHwnd form_{CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 100, nullptr,
@@ -89,6 +105,31 @@
     EXPECT_EQ(boxes.calls[0].text, L"FnRetDateTypeFromLong: Yr Value too small.");
 }
 
+// The fixture's value is the clock's own day, where keeping the value and
+// storing today look alike; another day tells them apart.
+TEST_F(DropDownTest, CancellingKeepsAValueOtherThanToday) {
+    control->PValue(V(L"20261120"));
+    host.events.clear();
+    EXPECT_TRUE(F4([](HWND f) { Post(f, WM_KEYDOWN, VK_ESCAPE); }));
+    EXPECT_EQ(host.TakeEvents(), "KeyDown Click");
+    EXPECT_EQ(Describe(control->PValue()), L"20261120/8");
+    EXPECT_EQ(chosen, L"");
+}
+
+// A host's own request opens the calendar for any value but 0.
+TEST_F(DropDownTest, AHostOpensItWithAnyValueButZero) {
+    const auto opens = [this](short show) {
+        return Open([&] { control->PiloCalendarshow(show); },
+                    [](HWND f) { Post(f, WM_KEYDOWN, VK_ESCAPE); });
+    };
+    EXPECT_TRUE(opens(1));
+    EXPECT_TRUE(opens(-1));
+    EXPECT_FALSE(opens(0));
+    EXPECT_FALSE(OpenCalendar());
+    EXPECT_EQ(chosen, L"");
+    EXPECT_EQ(Describe(control->PValue()), L"20261205/8");
+}
+
 // A host may quit, take the control away or ask for a second calendar
 // while one is open: the loop ends, the quit is posted again, and the
 // second request fails with the drop-down's label.
@@ -110,7 +151,7 @@
     });
     EXPECT_EQ(source, L"piloCal_Ctl:_Fn:piloCalendarShow 400");
 
-    F4([this](HWND) { form_.reset(); });
+    EXPECT_TRUE(F4([this](HWND) { form_.reset(); }));
     EXPECT_FALSE(OpenCalendar());
     EXPECT_EQ(host.TakeEvents(), "KeyDown Click KeyDown Click KeyDown Click");
     EXPECT_EQ(Describe(control->PValue()), L"20261205/8");
